The tests of the heap methods' counters exercise only the general counting calls. The quick ways, CountedQuickly and UnsizedReleaseCountedQuickly, have no case, although a wrong decision there would miscount requests or serve a block that nobody counts. Please cover them. The cases should show when they decline without asking for anything, and that they count only what is served or released. They should also show that the sums stay exact when quick and general counts mix, across ended threads, several sets of counters on one thread, and more threads than blocks.

The tests raise counters through CountAllocation, CountRelease and CountUnsizedRelease. The heap methods also have two templates for their quick paths, CountedQuickly and UnsizedReleaseCountedQuickly, and no case here calls either. These templates do more than count, because they also decide whether the heap is asked at all. A mistake there could lose a count, count a request that got nothing, or ask the heap twice for one request.

The contract in HeapCounters.h has two halves. Where the target has a thread slot and the calling thread has no block of its own cached, the quick way answers null or false and must not call the callable it was given. Where the thread does have its block, the callable runs, and the count follows only if a block came back or the release called `counted()`. On a target without a thread slot, the callable runs every time and the count goes to the shared block.

A plain sum cannot prove the first half. If a quick way asked the heap, discarded the result and then declined, the counters would still look right, because the general path counts the request once. So QuickWaysCountOnlyWhatTheyServe uses callables that increment `asked`, and checks that `asked` is still 0 after all the calls that should decline.

That case works through concrete values. On a target with a slot, the first CountedQuickly(4, 16, serve) returns null and the first quick release returns false, since the thread has not counted in this set yet. CountAllocation(4, 16) then claims the block. The same calls with kContexts as the context still decline, because that index lies one past the last context. After these calls `asked` is 0.

Four more calls follow, and each reaches its callable. One serves `block`, one answers null, one release calls `counted()` and one refuses. `asked` is then 4, and context 4 holds 2 allocations, 32 bytes allocated, 1 release and 0 bytes released. If the null answer were counted by mistake, the figures would be 3 allocations and 48 bytes. If the refused release were counted, the release count would be 2.

The other cases need the way a heap method probably combines the two paths: try the quick way, then use the general count if it declines. I put that into AllocateQuicklyFirst and ReleaseQuicklyFirst, which also answer whether the quick way served. With that answer a test can pin the path as well as the sum. I prefer two helpers to repeating the fallback inside each thread body, where a forgotten fallback would look like a fault in the counters.

These helpers need no real heap. The address of a local int stands in for a served block, since the counters only compare the result with null. Allocating real memory would bring a second component into the test without checking anything more about counting.

The ended-threads case is a good place to pin the first request of a fresh thread. Each of its 300 threads now begins with a quick allocation of 4 bytes in context 6. With a thread slot that first attempt has to decline even when the thread is about to inherit a block, because its own slot is still empty. Without a slot it has to serve. The expected value is therefore `!platform::kHasThreadSlot` and not a fixed false.

After that the thread counts in context 5 as it does now, and ends with a quick release that must succeed, because the block is cached by then. Context 6 ends with 300 allocations, 1200 bytes allocated, 300 releases and 0 bytes released. The present lines leave context 6 untouched, so the existing figures for context 5, such as 900 bytes allocated and 600 released, keep their meaning, and so does the check for a single block.

Two sets of the same type share one slot per thread, which makes CountersOfOneThreadStayApart a useful place for mixed counts. If the quick way trusted the slot without checking whose block it holds, `first` could write into the block of `second`. Adding 5 bytes to `first` and 9 to `second` on each of the 10 rounds must give 50 and 90 in context 2. I check only the sums there, since which path a call takes depends on which set counted last.

HeapCounters and CallerCounters are the opposite situation: they have a slot each, precisely so that one request can raise both. A sum alone would not notice if they began to evict each other, because the fallback hides it. The new case counts once in each through the general path and then requires all 40 quick calls over 10 rounds to succeed. It ends with 44 bytes in the heap counters, 33 in the caller counters, and 10 releases in each. Sums has to accept both types for this, so it becomes a template with the same body.

Threads past the bound matter because there a quick way must decline and leave the count to the shared block's atomic additions. An unsynchronised increment of the shared block could lose counts under contention. Each round of the existing loop therefore also makes a quick-first allocation of 2 bytes and a quick-first release in context 4. As the loop starts at round 1, the expected count is `threadCount` times `kRounds - 1`, with twice that in bytes.

I do not assert how many of those threads are served quickly. Whether a thread on the shared block may later take over the block of a thread that has ended is not something this test should fix by accident, and the finishing order is up to the scheduler. The sums must be exact either way. I also check that `bytesReleased` stays 0 in context 3, since its releases are all unsized and should raise the count alone.

The checks that depend on declining are guarded by `platform::kHasThreadSlot`, or take their expected value from it, so the cases also hold on Windows, where the quick ways always ask. None of the existing expectations is loosened, and the new figures use contexts that those three existing cases do not otherwise count in. The opening comment gains a line about the quick ways, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The heap methods' counters: each thread counts in a block of its own, the sums cover every
 // block exactly once the threads are quiet, and blocks of ended threads serve the next ones.
+// The quick ways decline without asking for anything, or count just what they serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,35 @@
 
 constexpr std::uint32_t kContexts = 130;
 
-std::vector<UsageCounters> Sums(const HeapCounters& counters) {
+template <typename Counters>
+std::vector<UsageCounters> Sums(const Counters& counters) {
     std::vector<UsageCounters> sums(kContexts);
     counters.Sum(sums.data());
     return sums;
+}
+
+// An allocation and an unsized release that try the quick way first and count the general way
+// where it declines. Both answer whether the quick way served.
+template <typename Counters>
+bool AllocateQuicklyFirst(Counters& counters, std::uint32_t context, std::uint32_t size) {
+    int block = 0;
+    const auto serve = [&block]() -> void* { return &block; };
+    if (counters.CountedQuickly(context, size, serve) != nullptr)
+        return true;
+    counters.CountAllocation(context, size);
+    return false;
+}
+
+template <typename Counters>
+bool ReleaseQuicklyFirst(Counters& counters, std::uint32_t context) {
+    const auto release = [](auto counted) {
+        counted();
+        return true;
+    };
+    if (counters.UnsizedReleaseCountedQuickly(context, release))
+        return true;
+    counters.CountUnsizedRelease(context);
+    return false;
 }
 
 TEST(HeapCountersTest, SumsEveryThreadsCountsPerContext) {
@@ -64,8 +90,11 @@
     ASSERT_TRUE(counters.Make(kContexts));
     for (int i = 0; i < 300; ++i) {
         std::thread([&counters] {
+            // A fresh thread has no block cached yet, even when it is to inherit one.
+            EXPECT_EQ(AllocateQuicklyFirst(counters, 6, 4), !platform::kHasThreadSlot);
             counters.CountAllocation(5, 3);
             counters.CountRelease(5, 2);
+            EXPECT_TRUE(ReleaseQuicklyFirst(counters, 6));
         }).join();
     }
     const std::vector<UsageCounters> sums = Sums(counters);
@@ -73,6 +102,10 @@
     EXPECT_EQ(sums[5].bytesAllocated, 900u);
     EXPECT_EQ(sums[5].releaseCount, 300u);
     EXPECT_EQ(sums[5].bytesReleased, 600u);
+    EXPECT_EQ(sums[6].allocationCount, 300u);
+    EXPECT_EQ(sums[6].bytesAllocated, 1200u);
+    EXPECT_EQ(sums[6].releaseCount, 300u);
+    EXPECT_EQ(sums[6].bytesReleased, 0u);
     if (platform::kHasThreadSlot) {
         EXPECT_EQ(counters.BlockCountForTesting(), 1u);
     }
@@ -87,10 +120,81 @@
     for (int i = 0; i < 10; ++i) {
         first.CountAllocation(1, 4);
         second.CountAllocation(1, 7);
+        AllocateQuicklyFirst(first, 2, 5);
+        AllocateQuicklyFirst(second, 2, 9);
     }
     EXPECT_EQ(Sums(first)[1].bytesAllocated, 40u);
     EXPECT_EQ(Sums(second)[1].bytesAllocated, 70u);
     EXPECT_EQ(Sums(second)[1].allocationCount, 10u);
+    EXPECT_EQ(Sums(first)[2].bytesAllocated, 50u);
+    EXPECT_EQ(Sums(second)[2].bytesAllocated, 90u);
+}
+
+// The heap's and the callers' counters have a slot each, so a thread that raises both by turns
+// counts quickly in both.
+TEST(HeapCountersTest, HeapAndCallerCountersBothCountQuicklyByTurns) {
+    HeapCounters heap;
+    CallerCounters callers;
+    ASSERT_TRUE(heap.Make(kContexts));
+    ASSERT_TRUE(callers.Make(kContexts));
+    heap.CountAllocation(1, 4);
+    callers.CountAllocation(1, 3);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(AllocateQuicklyFirst(heap, 1, 4)) << i;
+        EXPECT_TRUE(AllocateQuicklyFirst(callers, 1, 3)) << i;
+        EXPECT_TRUE(ReleaseQuicklyFirst(heap, 1)) << i;
+        EXPECT_TRUE(ReleaseQuicklyFirst(callers, 1)) << i;
+    }
+    EXPECT_EQ(Sums(heap)[1].bytesAllocated, 44u);
+    EXPECT_EQ(Sums(heap)[1].releaseCount, 10u);
+    EXPECT_EQ(Sums(callers)[1].bytesAllocated, 33u);
+    EXPECT_EQ(Sums(callers)[1].releaseCount, 10u);
+}
+
+// With a thread slot, the quick ways ask nothing where the thread has no counters of its own
+// for the context; where they ask, they count only what is served or goes back.
+TEST(HeapCountersTest, QuickWaysCountOnlyWhatTheyServe) {
+    HeapCounters counters;
+    ASSERT_TRUE(counters.Make(kContexts));
+    int block = 0;
+    int asked = 0;
+    const auto serve = [&]() -> void* {
+        ++asked;
+        return &block;
+    };
+    const auto serveNothing = [&]() -> void* {
+        ++asked;
+        return nullptr;
+    };
+    const auto release = [&](auto counted) {
+        ++asked;
+        counted();
+        return true;
+    };
+    const auto refuse = [&](auto) {
+        ++asked;
+        return false;
+    };
+    if (platform::kHasThreadSlot) {
+        EXPECT_EQ(counters.CountedQuickly(4, 16, serve), nullptr);
+        EXPECT_FALSE(counters.UnsizedReleaseCountedQuickly(4, release));
+    }
+    counters.CountAllocation(4, 16);
+    if (platform::kHasThreadSlot) {
+        EXPECT_EQ(counters.CountedQuickly(kContexts, 16, serve), nullptr);
+        EXPECT_FALSE(counters.UnsizedReleaseCountedQuickly(kContexts, release));
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(counters.CountedQuickly(4, 16, serve), &block);
+    EXPECT_EQ(counters.CountedQuickly(4, 16, serveNothing), nullptr);
+    EXPECT_TRUE(counters.UnsizedReleaseCountedQuickly(4, release));
+    EXPECT_FALSE(counters.UnsizedReleaseCountedQuickly(4, refuse));
+    EXPECT_EQ(asked, 4);
+    const UsageCounters sum = Sums(counters)[4];
+    EXPECT_EQ(sum.allocationCount, 2u);
+    EXPECT_EQ(sum.bytesAllocated, 32u);
+    EXPECT_EQ(sum.releaseCount, 1u);
+    EXPECT_EQ(sum.bytesReleased, 0u);
 }
 
 // Threads past the bound of blocks count together in the shared block, and their sums are as
@@ -113,6 +217,8 @@
             for (std::uint32_t round = 1; round < kRounds; ++round) {
                 counters.CountAllocation(3, 1);
                 counters.CountUnsizedRelease(3);
+                AllocateQuicklyFirst(counters, 4, 2);
+                ReleaseQuicklyFirst(counters, 4);
             }
         });
     }
@@ -122,6 +228,11 @@
     EXPECT_EQ(sum.allocationCount, std::uint64_t{threadCount} * kRounds);
     EXPECT_EQ(sum.bytesAllocated, std::uint64_t{threadCount} * kRounds);
     EXPECT_EQ(sum.releaseCount, std::uint64_t{threadCount} * (kRounds - 1));
+    EXPECT_EQ(sum.bytesReleased, 0u);
+    const UsageCounters quickSum = Sums(counters)[4];
+    EXPECT_EQ(quickSum.allocationCount, std::uint64_t{threadCount} * (kRounds - 1));
+    EXPECT_EQ(quickSum.bytesAllocated, std::uint64_t{threadCount} * (kRounds - 1) * 2);
+    EXPECT_EQ(quickSum.releaseCount, std::uint64_t{threadCount} * (kRounds - 1));
     EXPECT_LE(counters.BlockCountForTesting(), bound);
 }
 
